While a large database is backed up, restored or packed, the form shows one fixed line such as "Database Back-up in Progress" until the job ends. The person cannot tell a slow disk from a hung program, and may kill the job. For files of 64 MB and more, the line should show the percentage written and, once it can be judged, a rough time left. When a backup or restore has written everything, it should say that the new file is being checked. Packing only estimates its size, so it must not claim to be finished early. Smaller files keep today's line.

The progress text is set once per job. runBackupOrRestore calls setUpdateMessage with "Database Back-up in Progress" or "Database Restore in Progress" right after the hourglass appears, and runPack does the same with "Database Packing in Progress". After that, the work goes into the database layer with the CopySteps object, and the form's line does not move while the copy runs.

The information needed for a better line already exists. CopySteps has a progress callback that receives the bytes written so far and the bytes the new file will hold. Its contract says that a backup calls it with 0 first, before any page is copied, and that the total is an estimate while packing. The lines here only fill in keepReplacedAs, so nothing on the form's side listens to those calls. The gap is in this class, not in the copying.

I want one small object that owns the line for the duration of a job. ProgressLine shows the plain text in its constructor, exactly where setUpdateMessage is called today, and its follow function installs the callback on the CopySteps. Both run functions then need only a construction and a call to follow. The alternative is a lambda in each function with its own counters, but the percentage, the start time and the last value shown would then exist twice and could drift apart.

Keeping it as a local class in the unnamed namespace also means that DatabaseFileTask gets no new member. The state belongs to a single run, so a member would have to be reset at the start of each job. The object only needs the DatabaseFileControls for the text and the Clock for the time, and the task already holds both.

The callback may fire very often, and setUpdateMessage puts its text on screen at once, so repainting on every call could slow the copy down. I therefore show a new text only when the whole percentage has risen. That limits a job to about a hundred updates whatever the file size. It also prevents the figure from going backwards if the estimate for a packing changes along the way.

Small files should behave as they do now. A copy of a few megabytes ends before anyone could read a percentage, and a flickering line is worse than a steady one. Below 64 MB, which is 67,108,864 bytes, report returns immediately and the plain line stays. The same test keeps a total of 0 away from the division. It also means that existing tests on small fixture files probably see the same sequence of messages as before.

Exact and estimated totals need different endings. For a backup or a restore, the total is the size of the new file, so reaching it means that every byte is written. The database layer then still checks the new file before it takes the destination's name, and with a big file that check takes noticeable time. At 100 percent the line therefore becomes "Database Back-up in Progress; checking the new file", which explains why the job is still going.

For a packing, the same conclusion would be wrong, because the engine may write more than the estimate and still be busy. Hence the TotalBytes argument: with Estimated the percentage stops at 99, and the line never says that the writing is over. If the estimate is too high, the figure simply stays somewhat lower until the job's closing message replaces it.

The time left comes from the average rate since the first report. I use the injected clock rather than an elapsed timer, because a test can then move a FixedClock and get exact texts. The bytes at the first report are remembered as well, since only a backup promises to start at 0. A packing whose first report already carries some bytes would otherwise look faster than it is.

An early rate says little, so no time is given during the first five seconds. The result is rounded up to whole minutes and worded as "less than a minute left" or "less than 2 minutes left", which avoids false precision and a singular "1 minutes". If the system clock is set back during the copy, the elapsed seconds turn negative, fall under the same five-second test, and the line shows the percentage alone.

Take a backup of 1,000,000,000 bytes that has written 400,000,000 of them after 60 seconds. Today the line still reads "Database Back-up in Progress". With the new code the percentage is 40, and the remaining 600,000,000 bytes need 60 * 600 / 400 = 90 seconds at that rate. The line becomes "Database Back-up in Progress: 40%, less than 2 minutes left". A backup of 20,000,000 bytes reads the same before and after, because it is under the limit.

For a packing, suppose the estimate is 500,000,000 bytes and the engine has written 520,000,000. The raw figure would be 104 percent. The cap turns it into "Database Packing in Progress: 99%", and no time is added because the remaining byte count is negative. Today that moment shows only the plain packing line.

Lifetime matters, because the callback captures the ProgressLine by address. In both functions the object lives until the function returns, so it is valid for the whole copy, and I delete its copy operations so that the captured address cannot belong to a stale copy. I also assume that the database layer calls progress on the thread that started the copy. That is probably so, as its calls are plain synchronous functions, but it should be confirmed, since the callback touches the form.

Tests should pin down a small file that gives only the plain line, and a file just over 64 MB whose percentages rise without repeating. With Exact the line should end on the checking text, and with a packing it should never pass 99. A clock that advances between reports covers the time left, and one that stands still shows that no time is invented. The closing messages for success and failure should come out as they do now, because the code that sets them does not change.

@@ -5,7 +5,8 @@
  * which do the work through core/db. A replaced database is kept under keptName, and once the job
  * succeeds removeOlderKeptCopy drops the copy an earlier job of the same kind left. An in-place
  * pack writes to a locked PackPack.<n> name beside the source; removeStrayPackNames first clears
- * any such name whose lock is free.
+ * any such name whose lock is free. While a large file is copied, ProgressLine keeps the form's line
+ * moving with the share written and the time left.
  */
 #include "DatabaseFileTask.h"
 #include "KeptCopies.h"
@@ -14,11 +15,13 @@
 #include "core/db/DbError.h"
 #include "core/db/FileHolders.h"
 #include "core/db/PendingFile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -447,6 +450,78 @@
 
 namespace {
 
+// A smaller copy ends before a percentage could be read; its line stays as it is.
+constexpr qint64 LeastBytesCounted = 64 * 1024 * 1024;
+// A rate measured over fewer seconds says little about the time left.
+constexpr qint64 LeastSecondsTimed = 5;
+
+// Whether the total a copy reports is the new file's size or, as when packing, an estimate of it.
+enum class TotalBytes { Exact, Estimated };
+
+// The time the remaining bytes take at the rate so far, rounded up to whole minutes; empty while it
+// cannot be judged. For example, 400 of 1000 bytes written in 60 seconds leave 90 seconds, which
+// gives ", less than 2 minutes left".
+QString timeLeft(qint64 seconds, qint64 written, qint64 remaining)
+{
+    if (seconds < LeastSecondsTimed || written <= 0 || remaining <= 0)
+        return {};
+    const qint64 minutes = seconds * remaining / written / 60 + 1;
+    return minutes == 1 ? QStringLiteral(", less than a minute left")
+                        : QStringLiteral(", less than %1 minutes left").arg(minutes);
+}
+
+// The form's line while a copy runs: the job's words, followed for a large file by the percentage
+// written and the time left. It must outlive the copy whose steps it follows.
+class ProgressLine {
+public:
+    // Shows the job's words at once, before the work starts.
+    ProgressLine(DatabaseFileControls& controls, const Clock& clock, const QString& words, TotalBytes total)
+        : controls_(controls), clock_(clock), words_(words), total_(total)
+    {
+        controls_.setUpdateMessage(words_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void follow(db::CopySteps& steps)
+    {
+        steps.progress = [this](qint64 done, qint64 total) { report(done, total); };
+    }
+
+private:
+    void report(qint64 done, qint64 total)
+    {
+        if (total < LeastBytesCounted)
+            return;
+        if (!started_.isValid()) {
+            started_ = clock_.now();
+            firstDone_ = done;
+        }
+        // More than an estimate may be written, so only an exact total can be reached.
+        const qint64 most = total_ == TotalBytes::Exact ? 100 : 99;
+        const int percent = static_cast<int>(std::min(done * 100 / total, most));
+        // The form repaints for each text: one per percent is enough, and the figure never falls.
+        if (percent <= percent_)
+            return;
+        percent_ = percent;
+        // With every byte written, what remains is the check of the new file.
+        if (percent == 100) {
+            controls_.setUpdateMessage(words_ + QStringLiteral("; checking the new file"));
+            return;
+        }
+        controls_.setUpdateMessage(words_ + QStringLiteral(": %1%").arg(percent)
+                                   + timeLeft(started_.secsTo(clock_.now()), done - firstDone_, total - done));
+    }
+
+    DatabaseFileControls& controls_;
+    const Clock& clock_;
+    const QString words_;
+    const TotalBytes total_;
+    QDateTime started_;     // when the first report came
+    qint64 firstDone_ = 0;  // the bytes already written then
+    int percent_ = -1;      // the last one shown; -1 before any
+};
+
 QString completed(const QString& line, const db::CopySteps& steps)
 {
     return steps.keepReplacedAs.isEmpty()
@@ -463,9 +538,12 @@
     const bool backup = job_ == DatabaseFileJob::Backup;
     // The line is on screen under the hourglass before the work starts; an error is shown without it.
     std::optional<BusyGuard> busy(std::in_place, cursor_);
-    controls_.setUpdateMessage(backup ? QStringLiteral("Database Back-up in Progress")
-                                      : QStringLiteral("Database Restore in Progress"));
+    ProgressLine line(controls_, clock_,
+                      backup ? QStringLiteral("Database Back-up in Progress")
+                             : QStringLiteral("Database Restore in Progress"),
+                      TotalBytes::Exact);
     db::CopySteps steps;
+    line.follow(steps);
     // A restore keeps whatever it replaces beside it, a backup the database of this system it replaces.
     if (backup ? isSystemDatabase(db::inspectDatabaseFile(destination, false)) : QFileInfo::exists(destination))
         steps.keepReplacedAs = keptName(destination);
@@ -533,7 +611,9 @@
         }
     }
     std::optional<BusyGuard> busy(std::in_place, cursor_);
-    controls_.setUpdateMessage(QStringLiteral("Database Packing in Progress"));
+    // How small the packed file becomes is known only once it is written.
+    ProgressLine line(controls_, clock_, QStringLiteral("Database Packing in Progress"), TotalBytes::Estimated);
+    line.follow(steps);
     try {
         db::PendingFile::removeStraysBeside(inPlace ? source : destination);
         db::packDatabase(source, inPlace ? source : destination, output.path(), steps);
